The click-gating tests for Button mostly check a single moment: something blocks the button, the click is refused, and the row ends. Only one row lifts its blocks again, and it looks at nothing but the final state. A button that stayed dead after its own interactable flag or a canvas group was unlocked would pass. Every row should follow the button through the change and back to a clickable state, and check each state on the way, including one where only part of a block is lifted. Handlers must run exactly once per accepted click, and failures should show where in a row they happened.

The gating table describes each row with a name, one setUp function and one fires flag. The test adds a counting handler, calls setUp once, compares canClick and click with fires, and expects a count of 1 or 0. Each row is therefore a single snapshot. It says what the button does after a change, but nothing about what happens when that change is taken back.

That matters because dialogs are opened, closed, locked and unlocked repeatedly. A button that is refused correctly while its dialog is off is only half right if it does not come back when the dialog is on again. For the rows NotInteractable, ObjectInactive, GroupLocksTheDialog and GroupOnTheButtonItself, the present table never asks that question.

One row does go back: ReactivatedAndReenabled turns the dialog and the button off, then both on, and expects true. However, all four calls sit in one setUp, so only the state after the last call is checked. The state after the dialog is active again but the button is still disabled is never checked, although it is the interesting one. A button that ignored its enabled flag at that moment would still pass this row.

LockedGroupDisabled has the same shape. It locks a CanvasGroup on the dialog and disables the group in one function, then expects a working click. If the lock had never taken effect in that row, the result would be identical. The row also does not show that the lock holds again when the group is re-enabled, which follows from the rule in the CanvasGroup header that only enabled groups count.

The cause is the shape of GateCase, not a missing row. With one function and one expectation, any history has to be squeezed into setUp and its intermediate states are lost. So I replace the pair with a list: a GateStep holds an apply function and the fires value expected after it, and a GateCase holds its name and a vector of steps that run in order on the same button.

I consider giving GateCase a second function that undoes the first. That is smaller and covers the simple rows, but it does not fit LockedGroupDisabled, whose answer alternates, or ReactivatedAndReenabled, which needs two blocks lifted one at a time. Separate recovery tests are another option, but they would repeat the counting handler and the comparison of canClick with click. A list of steps handles all of these cases in one loop.

The steps stay plain function pointers, as setUp is now. Their lambdas capture nothing and receive the ButtonFixture, which is why the fixture's members are public. One consequence is that a later step cannot hold on to a CanvasGroup that an earlier step created. A small function, groupOn, solves this: it returns the object's existing group through getComponent, and adds one only when there is none. Calling addComponent again in the unlocking step would create a second group and leave the first one locked.

In the loop, the count is not reset between steps. I keep an expected total that rises by one for each step whose fires is true, and compare it with count after each click. This is stricter than a fresh 0 or 1 per step. If a refused click were remembered and delivered after the button recovered, the count would be one too high at that point. If a handler were lost while the button was blocked, the count would be too low.

Take DialogInactive. At present it calls setActive(false) on the dialog, expects canClick and click to be false and count to be 0, and then ends. With the steps, the first state gives the same three results. The second step calls setActive(true), after which canClick and click must be true and count must be 1. That second half is what the table lacks for this row.

LockedGroupDisabled shows the alternation better. Today it expects one true result and a count of 1. As steps, locking the group gives false with a count of 0, disabling the group gives true with a count of 1, enabling it again gives false with the count still at 1, and unlocking it gives true with a count of 2. For ReactivatedAndReenabled, the counts are 0, 0, 0 and then 1, and the third of these is the half-lifted state.

The transparent group deserves more than its present single check too. With alpha at 0 the click must still work, as it does today. I then lock the same group and expect a refusal, and unlock it and expect a click. Alpha and the interactable flag are separate members of CanvasGroup, so a transparent group still has a working lock. The group's alpha stays at 0 throughout these steps.

These expectations rest on what the headers promise rather than on a guess about the implementation. Button documents canClick as active, enabled, interactable itself and not locked by a group on its object or above. CanvasGroup documents that a disabled group has no effect. The scene from createScene is already loaded, so a group added by a step is awoken at once. I still have to check that canClick holds no cached answer, but that is probably so, and a cached one would break the documented behaviour anyway.

Several steps in one test make a bare failure harder to place, because the same three expectations run each time. A SCOPED_TRACE with the step number, counted from 1, puts the position in the failure message, next to the row name that googletest already prints. A row with an empty list would pass without checking anything, so the test asserts that the list is not empty before the loop begins.

The row names and the test's own name stay as they are, so filters that use them keep working. No present expectation disappears: each old fires value still stands in its row, reached by the same calls on the button, its objects or its group. Every row, Ready included, now ends in a state where the click works, and the comment above the table says so, because that is the rule a new row should follow.

@@ -15,7 +15,7 @@
 namespace tenpin {
 namespace {
 
-// Members are public so that the gating table's set-up steps can reach them.
+// Members are public so that the gating table's steps, which are plain functions, can reach them.
 class ButtonFixture : public ::testing::Test {
   public:
     // Builds the tree CommonInfoDialog, Buttons, ResumeBtn, so that the tests can switch things
@@ -90,74 +90,98 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
-// One row of the gating table: a change made to the ready button, and whether a click should still
-// work after it. The step is a plain function pointer, so its lambda can capture nothing and gets
-// the fixture as an argument.
+// One step of a gating row: a change made to what the earlier steps left, and whether a click
+// should work after it. The change is a plain function pointer, so its lambda can capture nothing
+// and gets the fixture as an argument.
+struct GateStep {
+    void (*apply)(ButtonFixture&);
+    bool fires;
+};
+
+// One row of the gating table: its steps run in order on one button, which starts out ready.
 struct GateCase {
     const char* name;
-    void (*setUp)(ButtonFixture&);
-    bool fires;
+    std::vector<GateStep> steps;
 };
+
+// The object's canvas group, added when it has none yet, so that a later step of a row reaches
+// the group that an earlier one made.
+CanvasGroup& groupOn(GameObject& object) {
+    auto* group = object.getComponent<CanvasGroup>();
+    return group != nullptr ? *group : *object.addComponent<CanvasGroup>();
+}
 
 class ClickGating : public ButtonFixture, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(ClickGating, ClickRunsHandlersOnlyWhenTheButtonCanBeClicked) {
     int count = 0;
+    int expected = 0;
+    int number = 0;
+    // The handler is added before the first step, so a count that stays put shows that the click
+    // was blocked and not that there was nothing to run.
     button.addClickHandler([&] { ++count; });
-    // The handler is added before the change, so a count of zero shows that the click was blocked
-    // and not that there was nothing to run.
-    GetParam().setUp(*this);
-    // canClick and click are checked against the same expectation, so the two cannot drift apart.
-    EXPECT_EQ(button.canClick(), GetParam().fires);
-    EXPECT_EQ(button.click(), GetParam().fires);
-    EXPECT_EQ(count, GetParam().fires ? 1 : 0);
+    ASSERT_FALSE(GetParam().steps.empty()) << "a row without steps checks nothing";
+    for (const GateStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        step.apply(*this);
+        // canClick and click are checked against the same expectation, so the two cannot drift
+        // apart.
+        EXPECT_EQ(button.canClick(), step.fires);
+        EXPECT_EQ(button.click(), step.fires);
+        // The count runs on over the whole row, so a blocked click that was kept and delivered
+        // later would show.
+        expected += step.fires ? 1 : 0;
+        EXPECT_EQ(count, expected);
+    }
 }
 
+// Every row ends with a button that can be clicked, so a block that outlives its cause fails.
 // A state set on the dialog must reach the button two levels below. Alpha is only a matter of
 // looks, so a fully transparent group still lets clicks through. The last argument turns each
 // row's name into the test's name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     States, ClickGating,
     ::testing::Values(
-        GateCase{"Ready", [](ButtonFixture&) {}, true},
-        GateCase{"NotInteractable", [](ButtonFixture& f) { f.button.setInteractable(false); },
-                 false},
-        GateCase{"Disabled", [](ButtonFixture& f) { f.button.setEnabled(false); }, false},
-        GateCase{"ObjectInactive", [](ButtonFixture& f) { f.buttonObject.setActive(false); },
-                 false},
-        GateCase{"DialogInactive", [](ButtonFixture& f) { f.dialog.setActive(false); }, false},
-        GateCase{
-            "GroupLocksTheDialog",
-            [](ButtonFixture& f) { f.dialog.addComponent<CanvasGroup>()->setInteractable(false); },
-            false},
+        GateCase{"Ready", {{[](ButtonFixture&) {}, true}}},
+        GateCase{"NotInteractable",
+                 {{[](ButtonFixture& f) { f.button.setInteractable(false); }, false},
+                  {[](ButtonFixture& f) { f.button.setInteractable(true); }, true}}},
+        GateCase{"Disabled",
+                 {{[](ButtonFixture& f) { f.button.setEnabled(false); }, false},
+                  {[](ButtonFixture& f) { f.button.setEnabled(true); }, true}}},
+        GateCase{"ObjectInactive",
+                 {{[](ButtonFixture& f) { f.buttonObject.setActive(false); }, false},
+                  {[](ButtonFixture& f) { f.buttonObject.setActive(true); }, true}}},
+        GateCase{"DialogInactive",
+                 {{[](ButtonFixture& f) { f.dialog.setActive(false); }, false},
+                  {[](ButtonFixture& f) { f.dialog.setActive(true); }, true}}},
+        GateCase{"GroupLocksTheDialog",
+                 {{[](ButtonFixture& f) { groupOn(f.dialog).setInteractable(false); }, false},
+                  {[](ButtonFixture& f) { groupOn(f.dialog).setInteractable(true); }, true}}},
         GateCase{"LockedGroupDisabled",
-                 [](ButtonFixture& f) {
-                     // A disabled group no longer counts, so its lock is ignored and the click
-                     // goes through.
-                     auto* g = f.dialog.addComponent<CanvasGroup>();
-                     g->setInteractable(false);
-                     g->setEnabled(false);
-                 },
-                 true},
+                 // A disabled group no longer counts, so its lock is ignored and the click goes
+                 // through; the lock holds again as soon as the group is enabled.
+                 {{[](ButtonFixture& f) { groupOn(f.dialog).setInteractable(false); }, false},
+                  {[](ButtonFixture& f) { groupOn(f.dialog).setEnabled(false); }, true},
+                  {[](ButtonFixture& f) { groupOn(f.dialog).setEnabled(true); }, false},
+                  {[](ButtonFixture& f) { groupOn(f.dialog).setInteractable(true); }, true}}},
         GateCase{"GroupOnTheButtonItself",
-                 [](ButtonFixture& f) {
-                     // The search for groups starts at the button's own object, not at its parent.
-                     f.buttonObject.addComponent<CanvasGroup>()->setInteractable(false);
-                 },
-                 false},
+                 // The search for groups starts at the button's own object, not at its parent.
+                 {{[](ButtonFixture& f) { groupOn(f.buttonObject).setInteractable(false); }, false},
+                  {[](ButtonFixture& f) { groupOn(f.buttonObject).setInteractable(true); }, true}}},
         GateCase{"TransparentGroupStillClicks",
-                 [](ButtonFixture& f) { f.holder.addComponent<CanvasGroup>()->setAlpha(0.0f); },
-                 true},
+                 // Its lock works all the same, though nothing of the group can be seen.
+                 {{[](ButtonFixture& f) { groupOn(f.holder).setAlpha(0.0f); }, true},
+                  {[](ButtonFixture& f) { groupOn(f.holder).setInteractable(false); }, false},
+                  {[](ButtonFixture& f) { groupOn(f.holder).setInteractable(true); }, true}}},
         GateCase{"ReactivatedAndReenabled",
-                 [](ButtonFixture& f) {
-                     // The object's active state and the button's enabled flag are separate, so
-                     // both must be restored, and no trace of having been off may remain.
-                     f.dialog.setActive(false);
-                     f.button.setEnabled(false);
-                     f.dialog.setActive(true);
-                     f.button.setEnabled(true);
-                 },
-                 true}),
+                 // The object's active state and the button's enabled flag are separate, so
+                 // both must be restored, and no trace of having been off may remain.
+                 {{[](ButtonFixture& f) { f.dialog.setActive(false); }, false},
+                  {[](ButtonFixture& f) { f.button.setEnabled(false); }, false},
+                  {[](ButtonFixture& f) { f.dialog.setActive(true); }, false},
+                  {[](ButtonFixture& f) { f.button.setEnabled(true); }, true}}}),
     [](const ::testing::TestParamInfo<GateCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
